An archer who already has a place on a tower cannot change it. When TryAddHuman is called for him again, he ends up holding two places, and removing him frees just one. Let such an archer move to a free place he names, giving up his old place as the climb starts. If the place he names is missing or already held, refuse and leave him where he is.

TryAddHuman never asks whether the archer is already on the tower. It checks that the ladder is idle and that the wanted place is usable, and LadderRoutine then appends a record unconditionally. An archer who calls twice therefore has two entries in _towerHumen, each holding a place. TryRemoveHuman looks up the first matching entry with find_if and erases that one, so the second place stays held by someone who has left.

Take a tower with places A and B and an archer on A who asks for B. Today B is not held, so the call goes through, the records become archer/A and archer/B, and no place is free. When he is knocked off, only archer/A goes and B remains blocked. With the new behaviour his single record changes from A to B, A is free as soon as the climb begins, and one TryRemoveHuman call frees B. If he asks for A instead, the present code treats A as held and swaps it for B, which again gives him a second record. The new code returns false and he stays on A.

I keep the swap to the first free place for newcomers, because any place is better than none for them. An archer who is already up has a place, so sending him to one he did not name would be a pointless climb. For him a missing or held place means refusal, and that includes his own place, since there is nothing to move to. Rejecting every repeated call would also prevent the double record, but it would rule out moving altogether. HumanAttacking takes its place from GetEmptyTransform, so a repeated request from there probably names a free place and becomes a move.

The record has to change at the start of LadderRoutine, where the newcomer's record is made before the first wait. Erasing the old record earlier, in TryAddHuman, would risk losing the archer's place if a later check refuses the climb. Repointing AttackTransform in place avoids that and keeps one record throughout. The old place reads as free while the archer is still on his way, but TryAddHuman refuses everyone while the ladder routine runs, so no one can start for it before the move ends. If he is knocked off during the move, TryRemoveHuman finds the single record and frees the new place. The lookup by archer is now needed in three functions, so I give it one local helper that compares with Peek, as TryRemoveHuman already does.

A test should use two places, let the first climb finish, and then ask for the second place. It should expect true, exactly one entry in TowerHumen(), and GetEmptyTransform() returning the first place. Removing the archer should leave no entries. A further case should ask for the archer's own place and for a null place, expecting false and an unchanged record both times. A newcomer who asks for a held place while another is free should still be accepted.

@@ -46,14 +46,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The record of this archer, or end() when it has no place on the tower.
+std::vector<TowerHumanInfo>::iterator FindRecord(std::vector<TowerHumanInfo>& humen,
+                                                 const InteractableObjectDamageble* human) {
+    return std::find_if(humen.begin(), humen.end(),
+                        [&](const TowerHumanInfo& t) { return t.Human.Peek() == human; });
+}
+
+}  // namespace
+
+// Brings a new archer up, or moves one that is already on the tower to another place.
 bool TowerBuilding::TryAddHuman(TowerHumanInfo thi) {
     // A second archer is refused, not queued, while the ladder is in use; the caller has to try
     // again later.
     if (_ladderRoutine.IsRunning())
         return false;
-    // A wanted place that is missing or already held is swapped for the first free one, so the
-    // archer may end up elsewhere than asked.
+    // For a newcomer, a wanted place that is missing or already held is swapped for the first free
+    // one, so the archer may end up elsewhere than asked.
     if (PlaceHeld(thi.AttackTransform.Peek()) || !thi.AttackTransform) {
+        // An archer already on the tower moves only to a free place it names; otherwise it stays.
+        if (FindRecord(_towerHumen, thi.Human.Peek()) != _towerHumen.end())
+            return false;
         engine::SceneObject* empty = GetEmptyTransform();
         if (!empty)
             return false;
@@ -65,10 +80,9 @@
     return true;
 }
 
-// Erasing the record is what frees the place. It works during a climb too.
+// Erasing the record frees the place the archer holds. It works during a climb too.
 bool TowerBuilding::TryRemoveHuman(const InteractableObjectDamageble* human) {
-    auto it = std::find_if(_towerHumen.begin(), _towerHumen.end(),
-                           [&](const TowerHumanInfo& t) { return t.Human.Peek() == human; });
+    auto it = FindRecord(_towerHumen, human);
     if (it == _towerHumen.end())
         return false;
     _towerHumen.erase(it);
@@ -76,8 +90,13 @@
 }
 
 engine::Routine TowerBuilding::LadderRoutine(TowerHumanInfo thi) {
-    // Recorded before the first wait, so that the place counts as held for the whole climb.
-    _towerHumen.push_back(thi);
+    // Recorded before the first wait, so that the place counts as held for the whole climb. An
+    // archer that moves keeps its one record, which frees its old place now; nobody else can climb
+    // there before this climb ends.
+    if (auto it = FindRecord(_towerHumen, thi.Human.Peek()); it != _towerHumen.end())
+        it->AttackTransform = thi.AttackTransform;
+    else
+        _towerHumen.push_back(thi);
     if (engine::anim::Animator* ladder = _ladderAnimator.Get()) {
         ladder->SetTrigger("Climb");
         ladder->SetBool("Jump", false);
